DemoSong::render() gives no sign of what it did with the length it was asked for. Any bar that begins before the end is rendered, so a song can finish on a sliver of a bar whose notes mostly fall outside the buffer, and the gain applied to the mix is not reported either. Write a short summary to the JUCE log on each render: the requested size, the bars begun and how much of the last one fits, the losses per kind of voice, and the level adjustment, or that the mix is silent. The rendered audio must stay the same.

The loop in render() begins a bar as long as bar * 4 * samplesPerBeat is less than length, and its comment says that such a bar is rendered even if only part of it fits. That is a sensible rule for a demo tune. However, nothing tells the person running the tool how large that part is, or how many notes of the last bar are computed without ever being heard.

The tool's main calls render() with 8.6 seconds, which makes a good example. Assuming a rate of 48 kHz, length is 412800 samples, samplesPerBeat is 25714 and a bar is 102856 samples. Bar index 4 begins at 411424, which is still below 412800, so a fifth bar begins with only 1376 samples of room, about 29 ms. Under the present lines this happens without a word.

In that fifth bar, the first pluck and the first kick start inside the buffer and are cut almost at once. The second eighth would start at 411424 + 12857 = 424281, which is already past the end, and so do all the later eighths. Someone who hears a small thump at the very end of the file has to work this out by hand from the tempo and the requested duration.

The scaling step is equally quiet. When peak is above zero, the mix is multiplied by 0.7f / peak, and otherwise it is left alone. If the raw peak is 1.4, the gain is 0.5, and if it is 0.35, the gain is 2. Both end at the same peak, so a change in the balance of the voices is hard to notice from the finished buffer. The silent case looks exactly like a normal return.

I want a summary per render and not a message per note. A bar holds one bass note, eight plucks, four hats and two kicks, so logging each loss where it occurs would give a long list for one short tail. A tally per kind of voice keeps the output to a handful of lines and still shows which voices are affected.

Counting inside the generators looks natural at first, but they are static members declared in the header with a void return type, and their signatures have no place for a counter. Changing them means changing the header, and a file-level counter would add hidden shared state to code that currently has none. I therefore count in render(), which already knows every start position and the buffer length.

For that, render() needs the length of each voice. The bass length is passed in as 4 * samplesPerBeat, but the pluck, kick and hat durations are literals inside their generators: 1.2, 0.35 and 0.05 seconds. Repeating those literals in render() would let the log drift away from the sound as soon as someone tunes a voice. I give them names and let the generators and the tallies obtain the sample count from the same voiceLength() helper.

The helper does the same multiplication and the same cast to int as the present expressions, with double operands, so the loops run for the same number of samples. At 48 kHz that is 57600 for a pluck, 16800 for a kick and 2400 for a hat. In the kick and hat, the bound moves out of the loop condition into a local, which does not affect how often the body runs.

VoiceTally::add() limits bufferLength - start to the range from 0 to length, and the result is the number of samples that stay. A voice that ends exactly on the last sample keeps its full length and counts as neither cut nor outside. A voice that starts exactly at the buffer length keeps nothing and counts as outside. Start positions are built from non-negative multiples, so only the far end of the buffer needs checking.

With the 48 kHz example, the new lines report 5 bars begun, the last with 1376 of 102856 samples. The bass line says 5 started, 1 cut and 101480 samples dropped. The plucks say 40 started, 5 cut and 7 outside, because the last four plucks of the fourth bar also ring past the end. The kicks say 10 started, 1 cut and 1 outside, and the hats say 20 started, none cut and 4 outside.

The opening message is written before the loop, so the requested duration, the sample rate and the derived sizes come first in the log. The level message follows the scaling and gives the raw peak, the fade length and the gain in decibels. A raw peak of 1.4 appears as a gain of -6.0 dB. When the peak is not above zero, the message says that the mix is silent and stays unscaled.

A zero duration deserves a thought, because then the loop body never runs and no bass note is tallied. The number of bars comes from bass.started, since each bar has exactly one bass note, and the message about the last bar is skipped when that number is zero. The voice lines then show zeros, which is accurate, and the silent message explains the result.

I use juce::Logger::writeToLog() because the file already relies on JUCE and a host program can install its own logger there. Without one, the text goes to the debug output, so it should probably not mix with anything the tool prints on standard output. The generators are still called in the same order with the same arguments, and the tallies draw nothing from random, so the noise sequence is unaffected.

A test should install a logger, render 8.6 seconds at 48 kHz, and check the bar message and the four voice counts given above. A second case should use a duration of exactly whole bars, such as 102856 samples' worth, and expect one bar that fits completely and a bass with nothing dropped. A third should render zero seconds and expect the silent message. Comparing the samples with a buffer rendered before the change would confirm that the sound is untouched.

@@ -33,6 +33,54 @@
 
 // Chords of the progression, as MIDI notes of an arpeggio; the first note is the bass root.
 const int kChords[4][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 55, 60, 64}, {55, 59, 62, 67}};
+
+// How long the voices of fixed length ring. The bass is not among them, as it lasts a whole bar.
+constexpr double kPluckSeconds = 1.2;
+constexpr double kKickSeconds = 0.35;
+constexpr double kHatSeconds = 0.05;
+
+// The generators and the tallies in render() both take the length from here, so that the log
+// counts the samples that the generators really produce.
+int voiceLength(double sampleRate, double seconds)
+{
+    return static_cast<int>(sampleRate * seconds);
+}
+
+// Counts, for one kind of voice, what addSample() drops past the end of the buffer.
+struct VoiceTally
+{
+    const char* name;
+    int started = 0;
+    int cut = 0;     // begin inside the buffer and run past its end
+    int outside = 0; // begin at or after the end, so nothing of them is heard
+    int dropped = 0; // samples lost in both cases
+
+    void add(int start, int length, int bufferLength)
+    {
+        const auto kept = juce::jlimit(0, length, bufferLength - start);
+        ++started;
+        dropped += length - kept;
+        if (kept == length)
+            return;
+        if (kept > 0)
+            ++cut;
+        else
+            ++outside;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << name << ": " << started << " started, " << cut << " cut at the end, " << outside
+             << " wholly outside, " << dropped << " samples dropped";
+        return text;
+    }
+};
+
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog("DemoSong: " + message);
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoSong::render(double sampleRate, double seconds)
@@ -49,6 +97,13 @@
     const auto samplesPerEighth = samplesPerBeat / 2;
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 3, 2};
 
+    VoiceTally bass{"bass"};
+    VoiceTally plucks{"plucks"};
+    VoiceTally kicks{"kicks"};
+    VoiceTally hats{"hats"};
+    report("rendering " + juce::String(seconds, 2) + " s at " + juce::String(sampleRate, 1) + " Hz, "
+           + juce::String(length) + " samples, " + juce::String(samplesPerBeat) + " per beat");
+
     // A bar that begins before the end is rendered even if only part of it fits.
     for (int bar = 0; bar * 4 * samplesPerBeat < length; ++bar)
     {
@@ -57,6 +112,7 @@
         // The bass plays two octaves below the chord root and the plucks one octave above their
         // notes: root 57 gives a bass of 55 Hz and a first pluck of 440 Hz.
         addBass(out, sampleRate, barStart, 4 * samplesPerBeat, midiToHz(chord[0] - 24));
+        bass.add(barStart, 4 * samplesPerBeat, length);
 
         for (int eighth = 0; eighth < 8; ++eighth)
         {
@@ -64,11 +120,18 @@
             const auto note = chord[arpeggio[eighth]] + 12;
             const auto pan = eighth % 2 == 0 ? -0.35f : 0.35f;
             addPluck(out, sampleRate, start, midiToHz(note), eighth == 0 ? 0.32f : 0.22f, pan, random);
+            plucks.add(start, voiceLength(sampleRate, kPluckSeconds), length);
             // Hats fall on the off-beats, kicks on the first and third beat of the bar.
             if (eighth % 2 == 1)
+            {
                 addHat(out, sampleRate, start, random);
+                hats.add(start, voiceLength(sampleRate, kHatSeconds), length);
+            }
             if (eighth % 4 == 0)
+            {
                 addKick(out, sampleRate, start);
+                kicks.add(start, voiceLength(sampleRate, kKickSeconds), length);
+            }
         }
     }
 
@@ -81,7 +144,26 @@
     // would divide by zero.
     const auto peak = out.getMagnitude(0, length);
     if (peak > 0.0f)
-        out.applyGain(0.7f / peak);
+    {
+        const auto gain = 0.7f / peak;
+        out.applyGain(gain);
+        report("peak " + juce::String(peak, 3) + " after a fade of " + juce::String(fadeLength)
+               + " samples, scaled by " + juce::String(juce::Decibels::gainToDecibels(gain), 1) + " dB");
+    }
+    else
+        report("the mix is silent and stays unscaled");
+
+    // Each bar has exactly one bass note. The last bar may hold only a few samples.
+    const auto bars = bass.started;
+    const auto samplesPerBar = 4 * samplesPerBeat;
+    if (bars > 0)
+    {
+        const auto lastBarLength = juce::jmin(samplesPerBar, length - (bars - 1) * samplesPerBar);
+        report(juce::String(bars) + " bars begun, the last with " + juce::String(lastBarLength) + " of "
+               + juce::String(samplesPerBar) + " samples");
+    }
+    for (const auto* tally : {&bass, &plucks, &kicks, &hats})
+        report(tally->describe());
     return out;
 }
 
@@ -96,7 +178,7 @@
     for (auto& value : line)
         value = random.nextFloat() * 2.0f - 1.0f;
 
-    const auto length = static_cast<int>(sampleRate * 1.2);
+    const auto length = voiceLength(sampleRate, kPluckSeconds);
     for (int i = 0, position = 0; i < length; ++i)
     {
         const auto next = (position + 1) % period;
@@ -127,7 +209,8 @@
 void DemoSong::addKick(juce::AudioBuffer<float>& out, double sampleRate, int start)
 {
     float phase = 0.0f;
-    for (int i = 0; i < static_cast<int>(sampleRate * 0.35); ++i)
+    const auto length = voiceLength(sampleRate, kKickSeconds);
+    for (int i = 0; i < length; ++i)
     {
         const auto t = static_cast<float>(i / sampleRate);
         // The pitch falls from about 155 Hz towards 45 Hz, so the phase is summed step by step;
@@ -140,7 +223,8 @@
 void DemoSong::addHat(juce::AudioBuffer<float>& out, double sampleRate, int start, juce::Random& random)
 {
     float previous = 0.0f;
-    for (int i = 0; i < static_cast<int>(sampleRate * 0.05); ++i)
+    const auto length = voiceLength(sampleRate, kHatSeconds);
+    for (int i = 0; i < length; ++i)
     {
         const auto t = static_cast<float>(i / sampleRate);
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
